A drop view only recognises a drag that carries a URL list or a color in the format meant for it. File addresses or a color value dragged out of an editor or a terminal arrive as plain text, and the view turns them away although their meaning is plain. Please let it take text made up of local file: addresses, one per line, as files, and text that is just #rgb, #rrggbb or rgb(r, g, b) as a color, where the view takes colors. Other text must stay refused, and a drag with its own URLs or color must behave as it does now.

DragContent::of decides what a drag means, and it asks only three questions of the QMimeData: urls(), hasColor() and hasUrls(). Selected text from an editor has neither format, so the result is {false, false}, whatever the text says. isRegisteredFor is just as narrow: it returns mimeData.hasUrls() || m_takesColors, so a view that takes no colors does not even consider a text drag.

Suppose the text is "file:///home/user/a.png" and nothing else. Today urls() is empty, hasUrls() is false, and DragContent::of gives {false, false}. The same happens to the text "#ff8800" on a view that takes colors: isRegisteredFor lets it through, but content.color is false, so performDragOperation reaches neither delegate call. In both cases the user has dragged something unambiguous and gets nothing.

Three places have to agree for this to work: the registration check, the classification in DragContent::of, and the delivery in performDragOperation. If only the classification learned about text, delivery would still read mimeData.urls() and mimeData.colorData(), and the delegate would receive an empty list or an invalid color. So I want one pair of accessors, urlsOf and colorOf, that all three places use, with the text handling behind them.

Both accessors get their text from plainTextOf, which returns an empty string as soon as the drag has a color or URLs of its own. This is the rule that keeps existing drags unchanged. Many programs attach a text version next to the proper format, and a color swatch may well carry its hex value as text. The proper format must win there, and a drag with URLs must not suddenly count as a color because of its text. When hasUrls() is true, urlsOf returns exactly mimeData.urls(), and when hasColor() is true, colorOf performs the same qvariant_cast as now.

For files I accept only lines that begin with "file:/", and a single line of another kind makes the whole text count as no addresses. The strictness matters because text drags are common and mostly prose. A paragraph that mentions an address on its third line should not deliver that one file. Blank lines are skipped, and trimming each line also removes the carriage return of a CRLF ending, so a list with a trailing newline works.

I considered taking bare absolute paths such as "/home/user/a.png" as well. A slash at the start of a line is weak evidence, though, and the only way to firm it up would be to ask the file system while the drag is moving. An address with its scheme says what it is, so I stop there. The cost is that a line such as "file:///tmp/a.png is broken" parses as a path with spaces in it. That is the price of tolerating unescaped spaces in file names, and I prefer it, because hand-written addresses often contain them.

I leave QUrl in its default tolerant mode for the same reason. The two extra conditions, isValid() and a non-empty path, exclude a malformed address and a bare "file://", which has no path to deliver.

For colors I take two spellings: a hash with three or six hex digits, and the CSS function rgb() with three integers from 0 to 255. QColor::fromString understands more than that, including names, but "red" or "tan" is an ordinary word in a text selection. Eight hex digits are also left out, since Qt reads the alpha channel first while CSS puts it last, so any reading would be wrong for some sources. The check for a leading hash and the size check of 4 or 7 characters keep both out before fromString sees the text.

Trace three color inputs through the new code on a drag without URLs. "#f80" has size 4 and starts with a hash, so fromString yields red 255, green 136, blue 0. "rgb(255, 136, 0)" loses its first four characters and the closing parenthesis, splits into three parts, and gives the same color. "rgb(300, 0, 0)" fails the range check and returns an invalid QColor, so content.color stays false, as it is today.

For the file example, urlsOf now returns one URL, localFiles should turn it into "/home/user/a.png", and DragContent::of gives {false, true}. The check for onlyRemote keeps its meaning: an address on another machine is still a URL, but localFiles probably drops it, so files becomes false. The special case in the comment also survives, because a real URL list that is empty still makes hasUrls() true, while text without addresses satisfies neither side of the new condition.

Registration needs one more alternative: a view that takes no colors must consider a drag whose text consists of addresses. I add !urlsOf(mimeData).isEmpty() after the two existing terms, so the text is read only when neither of them has already settled the matter. Color text deliberately gets no alternative here. A view for which setTakesColors was never switched on keeps refusing a color without files, in whichever form the color arrives.

The operations are not touched, and the result suits text. An editor typically offers both copying and moving, and the documented rule is that such a source also allows linking, so the files are delivered. A source that offers only copying on a protocol with links takes the existing branch that logs "Error - Copied?!" instead of delivering, just as a copy-only URL drag does. Making text more lenient than real URLs would be a surprise, so I leave that branch alone.

DropRouter and SourceWell hand their events to judge and receive, so they gain the new behavior without a change of their own, unless they filter by format first, which still has to be checked. No signature changes, and the helpers stay in the unnamed namespace. The text is examined again on each drag move, as the URLs already are. The address parser stops at the first line that does not fit, so a long selection of prose costs little parsing.

A test should pin down DragContent::of for two addresses separated by CRLF, for an address followed by a line of prose, for both color spellings and for an out-of-range rgb(). It should also check that a drag with a URL list and the text "#ff8800" is files and not a color. With performDragOperation and a recording delegate, it should confirm that the paths arrive in the order of the text, and that a color from text equals the one built from its three channels. Finally, judge with address text should target a view that takes no colors, while color text should not.

@@ -8,6 +8,9 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringTokenizer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,58 @@
 
 namespace
 {
+
+/// The file addresses that the text consists of, one on each line; empty if any line is something else.
+QList<QUrl> urlsInText(QStringView text)
+{
+    QList<QUrl> urls;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QStringView address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Prose that merely mentions a file is not a list of files.
+        if (!address.startsWith(u"file:/", Qt::CaseInsensitive))
+            return {};
+        // Parsed tolerantly, because addresses in text often contain unescaped spaces.
+        const QUrl url(address.toString());
+        if (!url.isValid() || url.path().isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+/// The color that a CSS function such as "rgb(255, 136, 0)" gives; invalid for anything else.
+QColor colorInRgbFunction(QStringView text)
+{
+    constexpr QStringView opening = u"rgb(";
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return {};
+    const QList<QStringView> parts = text.sliced(opening.size()).chopped(1).split(u',');
+    std::array<int, 3> channels{};
+    if (parts.size() != qsizetype(channels.size()))
+        return {};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts[qsizetype(i)].trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+/// The color that the whole text spells out; invalid if there is none.
+QColor colorInText(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    if (!value.startsWith(u'#'))
+        return colorInRgbFunction(value);
+    // Only #rgb and #rrggbb: with eight digits, Qt and CSS disagree on where the alpha channel is.
+    if (value.size() != 4 && value.size() != 7)
+        return {};
+    return QColor::fromString(value);
+}
 
 DragOperations operationsOf(const QDropEvent *event)
 {
@@ -43,6 +98,31 @@
     return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
 }
 
+/// The plain text of a drag that has neither a color nor URLs of its own, otherwise empty. Many sources add a text
+/// version to those formats, which must not compete with them.
+QString plainTextOf(const QMimeData &mimeData)
+{
+    if (mimeData.hasColor() || mimeData.hasUrls() || !mimeData.hasText())
+        return {};
+    return mimeData.text();
+}
+
+/// The drag's URLs, or else the file addresses that its text consists of.
+QList<QUrl> urlsOf(const QMimeData &mimeData)
+{
+    if (mimeData.hasUrls())
+        return mimeData.urls();
+    return urlsInText(plainTextOf(mimeData));
+}
+
+/// The drag's color, or else the one that its text spells out; invalid if there is none.
+QColor colorOf(const QMimeData &mimeData)
+{
+    if (mimeData.hasColor())
+        return qvariant_cast<QColor>(mimeData.colorData());
+    return colorInText(plainTextOf(mimeData));
+}
+
 } // namespace
 
 DragOperations sourceOperations(Qt::DropActions offered, DragProtocol protocol)
@@ -61,10 +141,13 @@
 
 DragContent DragContent::of(const QMimeData &mimeData)
 {
-    const QList<QUrl> urls = mimeData.urls();
+    const QList<QUrl> urls = urlsOf(mimeData);
     // A drag whose URLs are all remote is not files, but one with an empty URL list still is.
     const bool onlyRemote = !urls.isEmpty() && localFiles(urls).isEmpty();
-    return {mimeData.hasColor(), mimeData.hasUrls() && !onlyRemote};
+    // Text counts as files only if it has addresses, and as a color only if it spells out a valid one.
+    const bool hasFiles = mimeData.hasUrls() || !urls.isEmpty();
+    const bool hasColor = mimeData.hasColor() || colorOf(mimeData).isValid();
+    return {hasColor, hasFiles && !onlyRemote};
 }
 
 DropView::DropView(QWidget *parent) : QWidget(parent)
@@ -97,14 +180,14 @@
     const DragContent content = DragContent::of(mimeData);
     if (content.color) {
         if (m_delegate != nullptr)
-            m_delegate->dropViewReceivedColor(qvariant_cast<QColor>(mimeData.colorData()));
+            m_delegate->dropViewReceivedColor(colorOf(mimeData));
     } else if (content.files) {
         // A source that only allows copying is logged instead of delivered, and the drop is still
         // accepted.
         if (!mask.testFlag(DragOperation::Link))
             logLine(u"Error - Copied?!"_s);
         else if (m_delegate != nullptr)
-            m_delegate->dropViewReceivedFiles(localFiles(mimeData.urls()));
+            m_delegate->dropViewReceivedFiles(localFiles(urlsOf(mimeData)));
     }
     // The drop counts as taken even when nothing reached the delegate.
     return true;
@@ -127,7 +210,8 @@
 
 bool DropView::isRegisteredFor(const QMimeData &mimeData) const
 {
-    return mimeData.hasUrls() || m_takesColors;
+    // Text with file addresses is welcome on any view, text with a color only where colors are.
+    return mimeData.hasUrls() || m_takesColors || !urlsOf(mimeData).isEmpty();
 }
 
 void DropView::dropEvent(QDropEvent *event)
